The echo service in the delay proxy tests sends each piece back as soon as it reads it, and it keeps no record of when a client ended. So a test cannot show that an answer still gets through after the client's half-close, that each direction is delayed by itself, or that a reset reaches a service which is only reading. Let a test choose a service that answers only after the client's orderly end, and cover those three cases. The large-transfer test should also check that the service saw an orderly end and the full byte count. Existing checks stay.

The service thread in EchoService appends what it reads to `all` and then calls `send_all` on the same bytes straight away. That suits a large transfer, but it mixes the two directions. The client gets bytes back while it is still sending, so a returned byte says nothing about whether the client's half-close has arrived anywhere.

The same mixing hides how a reset arrives. `ended_with` is set from `errno` on a failed `recv`, but it is also set when `send_all` fails. A service that keeps writing can therefore learn of the abort through its own write. A service that collects an upload and reads until the end has no such second chance: it depends on the proxy turning the client's reset into a reset on its own connection, and not into an orderly end.

The third gap is time. The service stores `client_ended_with_` and `received_`, but no moment. The client side can only measure a full round trip, and a round trip is a sum. The DelayProxy header promises `delay_ms` each way, which is a stronger statement than twice the delay per round trip.

I want one small option on the service that opens all three cases. If the service holds its answer until the client has ended in an orderly way, the answer proves that the half-close arrived and that the way back stayed open after it. The service also writes nothing while it reads, so a reset can only show on `recv`. And the moment at which it sees the end splits the round trip into its two halves.

I considered a second service class for this, but it would repeat the listener, the accept loop, the shutdown in the destructor and the counting, and differ only in when it calls `send_all`. A constructor argument with a default is smaller. `EchoService echo;` keeps compiling and keeps sending pieces back as they arrive, so the tests that use it that way run as before. I use an enum and not a bool, because `Reply::kAfterTheEnd` can be read at the place of use and `true` cannot.

In the loop, the late mode simply continues after the append, so the existing comment about bytes going back as they arrive stays true for the code below it. After the loop, the service sends `all` only if `ended_with` is 0. A client that broke off has not declared its data complete, and a write to that connection would only risk replacing the error from `recv` with another one. If the late `send_all` fails, its `errno` goes into `ended_with`, as it does in the other mode.

The time stamp is taken after the loop and before the late answer. Taken after the answer, it would charge the sending time to the outward way and could make the way back look too short. It is stored before `finished_` is incremented, as the other results are, so a test that has waited with `wait_finished` can read it safely. The thread starts in the constructor body, so `reply_` is already set by the member initialiser when the thread first reads it.

Take the single byte `x` with a delay of 40 ms. Under the present lines the service returns it at once, and the client can only see a total of at least 80 ms. A proxy that held the byte for 80 ms on the way out and for 0 ms on the way back would give that same total. With the new stamp, the outward time would be 80 and the way back 0, and the check that the way back takes at least 40 would fail. A proxy that keeps its promise gives at least 40 for both.

The outward figure runs from just before the send until the service sees the end. The end cannot overtake the byte in a TCP stream, so this figure is at least the delay of the byte, whatever the proxy does with the half-close itself. For the way back I receive the one byte and stamp the clock before reading on to the end of the stream. That way a late end cannot cover for an answer that came too early. Both figures are lower bounds only, because a loaded machine may add any amount.

For the half-close I send 3 MiB, which is 3145728 bytes, and then poll the client socket for 200 ms before ending the client's side. With the present service, that poll would find echoed bytes and return 1. With the late answer it has to return 0, since neither data nor an end is due yet. After `shutdown` with `SHUT_WR`, all 3145728 bytes have to come back, followed by an orderly end. The send needs no writer thread here, because nothing flows back while the client is sending and the service keeps reading.

A proxy that closed the whole connection on a half-close would fail this test, because the answer starts only after the half-close has reached the service. A proxy that passed an end on too early would also be noticed: the service would answer during the quiet period, and the poll would return 1.

The new reset test sends 100000 bytes and closes with a zero linger time. I expect exactly `ECONNRESET`. `EPIPE` belongs to a write after the reset, and this service makes no write before it has seen an orderly end. I do not require a particular byte count, because a reset may discard data that is still under way. The count merely cannot exceed what the client sent. This test relies on the proxy noticing the reset by reading from the client, which it probably does, since no bytes are travelling back that could reveal it.

The large-transfer test already compares the echoed bytes and the connection count. I add that the service finished, that it ended with 0, and that `received()` equals the number of bytes sent. These follow from a complete echo after a half-close, and if the test fails they help to show which side went wrong. I put them after the `accepted()` check, so a failed wait cannot skip a check that runs today.

The only other change is a helper that takes two time points, because the stamps from the service and from the client have to be subtracted from each other. `millis_since` then calls it with the current time and keeps its signature and its rounding towards zero. The choice of mode and the end time stay within the test's own service, so the proxy and its wrapper class need no change.

@@ -88,10 +88,16 @@
 }
 
 // A service that answers each connection with what it was sent, then ends
-// its side once the client ended its own; it notes how each client ended.
+// its side once the client ended its own; it notes how each client ended and
+// when it learnt of that.
 class EchoService {
  public:
-  EchoService() {
+  // When the answer goes back: piece by piece as the bytes come in, or in one go once the client
+  // has ended its side in order. In the second case the service sends nothing while it reads, so
+  // only the client's end can bring the answer, and a reset can only show on a read.
+  enum class Reply { kAsItArrives, kAfterTheEnd };
+
+  explicit EchoService(Reply reply = Reply::kAsItArrives) : reply_(reply) {
     // The listener is up before the thread starts, so port() is valid and clients can connect as
     // soon as the constructor returns.
     listener_ = listen_on_loopback(port_);
@@ -111,12 +117,19 @@
             break;
           }
           all.append(buffer, static_cast<size_t>(n));
+          if (reply_ == Reply::kAfterTheEnd) continue;
           // Bytes go back as they arrive, so a client sending a lot has to read at the same time,
           // or the buffers in both directions fill up and both sides block.
           if (!send_all(fd, buffer, static_cast<size_t>(n))) {
             ended_with = errno;
             break;
           }
+        }
+        // Taken before a late answer starts, so that the way back can be timed from here.
+        ended_at_.store(Clock::now());
+        // A client that broke off gets no late answer: only an orderly end makes its data complete.
+        if (reply_ == Reply::kAfterTheEnd && ended_with == 0) {
+          if (!send_all(fd, all.data(), all.size())) ended_with = errno;
         }
         close(fd);
         client_ended_with_.store(ended_with);
@@ -143,8 +156,14 @@
   }
   int client_ended_with() const { return client_ended_with_.load(); }
   size_t received() const { return received_.load(); }
+  // The moment the service learnt that the client had ended; like the other results it belongs to
+  // the last finished connection, so wait_finished comes first.
+  Clock::time_point client_ended_at() const { return ended_at_.load(); }
 
  private:
+  // Set before the thread starts and never changed, so the thread reads it without a lock.
+  const Reply reply_;
+  std::atomic<Clock::time_point> ended_at_{Clock::time_point{}};
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -163,9 +182,11 @@
   return bytes;
 }
 
-long long millis_since(Clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-}
+long long millis_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+long long millis_since(Clock::time_point start) { return millis_between(start, Clock::now()); }
 
 TEST(DelayProxyTest, CarriesManyMegabytesBothWaysInOrder) {
   EchoService echo;
@@ -189,6 +210,10 @@
   ASSERT_EQ(got.size(), sent.size());
   EXPECT_TRUE(got == sent) << "bytes changed or out of order";
   EXPECT_EQ(proxy.accepted(), 1);
+  // The service's own view: it got every byte, and then an end that was no failure.
+  ASSERT_TRUE(echo.wait_finished(1));
+  EXPECT_EQ(echo.client_ended_with(), 0) << "a half-close must arrive as an orderly end";
+  EXPECT_EQ(echo.received(), sent.size());
 }
 
 // Lower bounds only: the delay is there; how much longer a loaded machine
@@ -234,6 +259,78 @@
   // reset, or a broken pipe once the reset is in).
   EXPECT_TRUE(echo.client_ended_with() == ECONNRESET || echo.client_ended_with() == EPIPE)
       << "an abortive close must not arrive as an orderly end; errno " << echo.client_ended_with();
+}
+
+// This service writes nothing before the client's end, so no failed write can
+// tell it of the reset: it has to come in on a read.
+TEST(DelayProxyTest, ResetOfTheClientReachesAServiceThatOnlyReads) {
+  EchoService echo(EchoService::Reply::kAfterTheEnd);
+  DelayProxy proxy(static_cast<quint16>(echo.port()), 5);
+  ASSERT_NE(proxy.port(), 0);
+  const int fd = connect_to(proxy.port());
+  ASSERT_GE(fd, 0);
+  const std::string part = random_bytes(100000);
+  ASSERT_TRUE(send_all(fd, part.data(), part.size()));
+  // A linger time of zero makes close send a reset.
+  linger hard{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  close(fd);
+  ASSERT_TRUE(echo.wait_finished(1));
+  EXPECT_EQ(echo.client_ended_with(), ECONNRESET) << "broken-off data must not pass for complete data";
+  // The reset may discard bytes still under way, so there is only an upper bound.
+  EXPECT_LE(echo.received(), part.size());
+}
+
+TEST(DelayProxyTest, HalfCloseArrivesAndLeavesTheWayBackOpen) {
+  EchoService echo(EchoService::Reply::kAfterTheEnd);
+  DelayProxy proxy(static_cast<quint16>(echo.port()), 5);
+  ASSERT_NE(proxy.port(), 0);
+  const int fd = connect_to(proxy.port());
+  ASSERT_GE(fd, 0);
+  const std::string sent = random_bytes(3u << 20);
+  // No writer thread is needed: nothing comes back while the client is still sending.
+  ASSERT_TRUE(send_all(fd, sent.data(), sent.size()));
+  // The client has not ended its side yet, so neither an answer nor an end may come in.
+  pollfd early{fd, POLLIN, 0};
+  EXPECT_EQ(poll(&early, 1, 200), 0) << "the service saw an end that the client had not sent";
+  shutdown(fd, SHUT_WR);
+  // The whole answer starts after the half-close has gone through.
+  const auto [got, error] = read_to_end(fd);
+  close(fd);
+  EXPECT_EQ(error, 0);
+  ASSERT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent) << "bytes changed or out of order";
+  ASSERT_TRUE(echo.wait_finished(1));
+  EXPECT_EQ(echo.client_ended_with(), 0);
+  EXPECT_EQ(echo.received(), sent.size());
+}
+
+// A round trip only shows the sum of both ways; the moment at which the
+// service saw the end splits it. Lower bounds only, here too.
+TEST(DelayProxyTest, EachWayTakesTheDelayOnItsOwn) {
+  EchoService echo(EchoService::Reply::kAfterTheEnd);
+  const int delay = 40;
+  DelayProxy proxy(static_cast<quint16>(echo.port()), delay);
+  ASSERT_NE(proxy.port(), 0);
+  const int fd = connect_to(proxy.port());
+  ASSERT_GE(fd, 0);
+  const char question = 'x';
+  const auto sent_at = Clock::now();
+  ASSERT_TRUE(send_all(fd, &question, 1));
+  shutdown(fd, SHUT_WR);
+  char answer = 0;
+  ASSERT_EQ(recv(fd, &answer, 1, 0), 1);
+  // Taken at the byte itself, so that a late end cannot cover for an early answer.
+  const auto answered_at = Clock::now();
+  EXPECT_EQ(answer, question);
+  const auto [rest, error] = read_to_end(fd);
+  close(fd);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(rest.size(), 0u);
+  ASSERT_TRUE(echo.wait_finished(1));
+  // The end cannot overtake the byte, so it is at least as late as the byte.
+  EXPECT_GE(millis_between(sent_at, echo.client_ended_at()), delay) << "client to service";
+  EXPECT_GE(millis_between(echo.client_ended_at(), answered_at), delay) << "service to client";
 }
 
 TEST(DelayProxyTest, BandwidthCapSlowsTheTransfer) {
